In a date field, Up and Down move the year, month or day under the cursor by just one, so reaching a date some weeks, a few quarters or a decade away takes many key presses or retyping the date. Page Up and Page Down do nothing useful there today. They should step the part under the cursor further: the year by ten, the month by three, the day by seven. The stepped part should stay selected, as with Up and Down. A step that would leave the years 1900 to 9999 should change nothing. Up and Down keep stepping by one.

The keyboard handling in keyPressEvent recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into step(1) and step(-1). Any other key goes to QLineEdit::keyPressEvent, and a line edit has no use for Page Up or Page Down, so those keys do nothing to the date. The field already knows which part the cursor is in and how to change it; what is missing is a longer stride.

This matters because of how the field is used. Dialogs fill it with a starting date, in several cases Clock::today(), and the user then moves to the date wanted. From a starting date of 2026.05.31., a date five weeks later is 35 presses of Up on the day. Retyping works, but it gives up the convenience that stepping is there for.

Qt's spin boxes use Page Up and Page Down for a larger step, and the comment in step() already takes the spin box as its model, so these are the keys a user would try. A spin box moves ten of whatever it holds, but ten is a poor stride for months and days. Three months is a quarter and seven days is a week that keeps the weekday, so both suit due dates better. For the year, ten is fine. The stride therefore depends on the part, not only on the key.

The arithmetic needs little. step() passes its argument straight to addYears, addMonths or addDays, and these take any signed count, so step(3) on the month already means three months forward. I only rename the parameter in the definition from direction to count, because it is no longer just a sign. The parameter type stays int, so the definition still matches its declaration.

What has to be decided before the call is the size of the count. I put that in a file-local function, keyStep, which takes the key and the section and returns 1, -1, the page stride, its negative, or 0 for a key that steps nothing. keyPressEvent gets the section from typedDateSection(text(), cursorPosition()), the same call step() makes, and the text does not change between the two calls, so both see the same part. The alternative is to give step() a second argument or a flag for paging, but that would change a declared member for something one signed number can carry.

The strides belong with the other facts about each part. step() holds two small arrays, starts and lengths, indexed by section, and a third parallel array elsewhere would be easy to let drift. I replace them with one table, dateParts, where each entry has the start, the length and the page stride. The starts 0, 5, 8 and the lengths 4, 2, 2 are carried over unchanged, so the selection after a step covers the same characters as it does now.

Take the text "2026.05.31." with the cursor at position 6, inside the month. Under the present lines Page Up fails the test for Up or Down, goes to the line edit, and the text stays "2026.05.31.". Under the new lines the section is 1, keyStep returns 3, addMonths(3) gives 31 August, and the field shows "2026.08.31." with "08" selected. With the cursor at position 9, in the day, Page Up returns 7 and the field shows "2026.06.07." with "07" selected. Up at position 6 still returns 1 and gives "2026.06.30.", as before.

Short months behave as they do for single steps, because QDate clamps the day. Page Down on the month of "2026.05.31." gives "2026.02.28.", and Page Up from there gives "2026.05.28.", not the 31st. The year guard also applies as it stands: Page Down on the year of "1905.03.01." would reach 1895, so step() returns and the text is left alone. I prefer that to stopping at 1900, since the field would then show a stride the user did not ask for.

When the text is no date, typedDateSection returns -1, which must not index the table. keyStep uses a stride of 1 in that case; the value hardly matters, because step() returns as soon as readTypedDate fails. The page key is still accepted, exactly as Up and Down are in that situation. This does mean that an unmodified page key no longer passes from the field to its parent widget. I doubt any dialog relies on that, but it is worth checking where a date field sits inside something that scrolls. Page keys with Ctrl, Shift or Alt still go to the line edit, since the modifier check around this code stays.

A test should set a date, place the cursor in each part in turn, send Page Up and Page Down, and compare both the text and the selected text. It should also pin down the clamped case from 31 May, the refused step from 1905, a text that is no date staying as typed, and a plain Up still moving by one. Two page presses in a row are worth a case too, because the second depends on where the selection leaves the cursor.

@@ -10,6 +10,45 @@
 #include <QTimer>
 
 namespace kalmira {
+
+namespace {
+
+// The parts of the shown date, numbered as typedDateSection() numbers them:
+// where each stands in "2026.05.31." and how far Page Up and Page Down step it.
+struct DatePart
+{
+    int start;
+    int length;
+    int page;
+};
+
+constexpr DatePart dateParts[] = {
+    {0, 4, 10}, // the year: a decade
+    {5, 2, 3},  // the month: a quarter
+    {8, 2, 7},  // the day: a week, so the weekday stays
+};
+
+// How far the key steps the part under the cursor, negative for backwards;
+// 0 for a key that steps nothing. The section is -1 in a text that is no
+// date, which step() leaves alone whatever the count.
+int keyStep(int key, int section)
+{
+    const int page = section < 0 ? 1 : dateParts[section].page;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
@@ -61,29 +100,30 @@
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
 }
 
-void DateField::step(int direction)
+void DateField::step(int count)
 {
     QDate current;
     if (!readTypedDate(text(), current))
         return;
     const int section = typedDateSection(text(), cursorPosition());
-    const QDate stepped = section == 0   ? current.addYears(direction)
-                          : section == 1 ? current.addMonths(direction)
-                                         : current.addDays(direction);
+    const QDate stepped = section == 0   ? current.addYears(count)
+                          : section == 1 ? current.addMonths(count)
+                                         : current.addDays(count);
     if (stepped.year() < 1900 || stepped.year() > 9999)
         return;
     setDate(stepped);
     // The stepped part stays selected, as a spin box shows it.
-    static constexpr int starts[] = {0, 5, 8};
-    static constexpr int lengths[] = {4, 2, 2};
-    setSelection(starts[section], lengths[section]);
+    const DatePart &part = dateParts[section];
+    setSelection(part.start, part.length);
 }
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            step(event->key() == Qt::Key_Up ? 1 : -1);
+        const int section = typedDateSection(text(), cursorPosition());
+        const int count = keyStep(event->key(), section);
+        if (count != 0) {
+            step(count);
             event->accept();
             return;
         }
